The file contract table hardly asks what a host must answer when bytes are handed over with WriteKept and something goes wrong. The quota and write-error rows use plain Write alone, although a host may treat kept bytes quite differently inside. A row that writes only with Write should also be run with those writes kept, under a test name that tells the two apart, and expect the same answers and file contents. The table should also cover a disk that fills up where a long kept write and a short copied write meet, in either order.

Platform describes WriteKept as Write for bytes that the caller leaves alone until it closes the handle. A host may pass such bytes to the system later, from where they lie, or it may simply write them. The answers are therefore meant to be the same, while the route inside the host can differ. A contract table is the right place to hold the two routes together.

The rows around the full disk do not do that today. The disk_full_is_charged_to_the_write_it_cuts row, full_quota_cuts_the_write_short and write_error_is_a_write_fault all issue Write. The suite is instantiated directly from FileCases(), so each row runs as it is written, once per host. A host that overrides WriteKept could charge a fault to the wrong tag, or lose it, and these rows would still pass.

Take the quota row. With no room at all it writes "abc" under tag 4, expects Short(4) at once or from a later request, and expects SUBJ.WRK to exist and be empty. Under the present lines that makes one test per host, through Write. With the new lines the same host also gets full_quota_cuts_the_write_short_kept, where the same three bytes go through WriteKept with the same tag, the same expected answer and the same empty file at the end.

I could copy the rows by hand and replace Write with WriteKept in the copies. That doubles a good part of the table, and a later correction to one copy could easily miss the other. Deriving the second row from the first keeps one statement of what is expected, which is exactly the claim under test: only the request differs. WithKeptWrites therefore copies a row, changes Op::Write to Op::WriteKept in its steps and leaves tags, expectations and final contents untouched.

A third test parameter next to host and row would also work, but it would run rows that make no Write request twice for no gain, and it would probably change the name of every existing test. Appending derived rows to the vector leaves the original rows in their order and under their names. The derived ones follow them, with `_kept` at the end of the name.

Not every row should be derived. One without any Write would become an exact repeat, so it is skipped. A row that already contains a WriteKept step is there for a mixture its author chose, and turning it into kept writes throughout loses that mixture, so it is skipped as well. The loop runs only up to the size the vector had on entry, so derived rows are not considered again, and each one is built as a separate copy before push_back can move the storage.

The name has to be built at run time for this, and FileCase holds it as a const char*. I change that member to std::string, so the row owns its name instead of pointing at something that must be kept alive elsewhere. The literals in the table still initialise it, and PrintTo streams it just as before. The function that joins host and case name probably only concatenates it, which works with a std::string too.

Uniform rows cannot show what happens where a kept write and a copied write meet, and that is where a host that gathers writes has to keep its accounts straight. Short strings are also a weak probe, because a host may well copy small pieces even when it is allowed to keep them. So I add two explicit disk-full rows that use kLong, which is 3000 bytes long, next to a short copied write.

In the first of them the room is 3002. The kept kLong under tag 1 uses 3000 bytes, so only "cd" of the copied "cdef" fits, the fault belongs to tag 2, and the file ends as kLong followed by "cd". In the second the room is 1000. The copied "ab" under tag 1 fits, the kept kLong under tag 2 is cut after 998 bytes, and the file holds "ab" and those 998 bytes. Both mark the cut write orLater, as the neighbouring rows do, because a host may discover the fault only at Close. The present table row with room 4 puts the same question to two copied writes only.

A host that leaves WriteKept alone gets Platform's default, which calls Write, so the derived rows should hold for it wherever the originals do. A host with its own version has to meet the same contract, and it probably does, but that needs a run of the suite on every registered host. If a derived row fails there, its name leads straight back to the row it came from, and the difference lies in how that host handles kept bytes. The opening comment should explain the second run, since someone searching the table for a `_kept` name will not find it there.

@@ -5,6 +5,10 @@
 // hold at the end. A host may find a write's fault only at a later request
 // (it gathers writes); such a write is marked `orLater`, and its answer may
 // then come, charged to its tag, from the next request instead.
+//
+// A row that writes only with Write is run a second time with those writes
+// made by WriteKept, under its own name with `_kept` at the end: a host may
+// handle kept bytes its own way, but must answer for them alike.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -103,6 +107,8 @@
 Step Write(int slot, std::string bytes, std::uint16_t tag, Expect expect = kDone, bool orLater = false) {
     return Step{Op::Write, slot, std::move(bytes), OpenMode::ReadOnly, 0, 0, SeekFrom::Start, tag, expect, 0, orLater};
 }
+// A row needs to name this only where kept and copied writes meet, or where a kept write must be
+// long. Rows made of plain Writes get their kept twin from WithKeptWrites.
 Step WriteKept(int slot, std::string bytes, std::uint16_t tag, Expect expect = kDone, bool orLater = false) {
     return Step{Op::WriteKept, slot, std::move(bytes), OpenMode::ReadOnly, 0, 0, SeekFrom::Start, tag, expect, 0, orLater};
 }
@@ -132,7 +138,9 @@
 };
 
 struct FileCase {
-    const char* name;
+    // Owned by the row, since the name of a derived row is put together at run time. It becomes
+    // part of a test name, so it may hold only letters, digits and underscores.
+    std::string name;
     std::vector<Given> given;
     // Interrupted and TakesLess rows still expect done answers and whole files, because the
     // platform has to repeat or continue the request itself. The other faults must show in a
@@ -232,6 +240,14 @@
         {"disk_full_is_charged_to_the_write_it_cuts", {}, FileFault::DiskFull, 4,
          {Create(0, "SUBJ.WRK"), Write(0, "ab", 1), Write(0, "cdef", 2, Short(2), true), Close(0)},
          {{"SUBJ.WRK", "abcd"}}},
+        // The long write takes 3000 of the 3002 bytes, which leaves room for "cd" alone.
+        {"copied_write_is_cut_short_behind_a_long_kept_one", {}, FileFault::DiskFull, 3002,
+         {Create(0, "SUBJ.WRK"), WriteKept(0, kLong, 1), Write(0, "cdef", 2, Short(2), true), Close(0)},
+         {{"SUBJ.WRK", kLong + "cd"}}},
+        // Here "ab" takes 2 of the 1000 bytes, and the long write is cut after 998.
+        {"long_kept_write_is_cut_short_behind_a_copied_one", {}, FileFault::DiskFull, 1000,
+         {Create(0, "SUBJ.WRK"), Write(0, "ab", 1), WriteKept(0, kLong, 2, Short(2), true), Close(0)},
+         {{"SUBJ.WRK", "ab" + kLong.substr(0, 998)}}},
         {"full_quota_cuts_the_write_short", {}, FileFault::QuotaFull, 0,
          {Create(0, "SUBJ.WRK"), Write(0, "abc", 4, Short(4), true), Close(0)}, {{"SUBJ.WRK", ""}}},
         {"write_error_is_a_write_fault", {}, FileFault::WriteError, 0,
@@ -251,6 +267,30 @@
           Write(1, "end", 2), Close(1)},
          {{"SUBJ.WRK", kLong + "end"}}},
     };
+}
+
+// The rows given, followed by a kept twin of each row that writes with Write alone. The twin
+// differs in the request only: tags, answers and contents at the end are those of its row.
+std::vector<FileCase> WithKeptWrites(std::vector<FileCase> cases) {
+    // Taken before the twins are added, so that no twin is looked at in its turn.
+    const std::size_t given = cases.size();
+    for (std::size_t i = 0; i < given; ++i) {
+        FileCase twin = cases[i];
+        bool copies = false;
+        bool keeps = false;
+        for (Step& step : twin.steps) {
+            if (step.op == Op::WriteKept) keeps = true;
+            if (step.op != Op::Write) continue;
+            step.op = Op::WriteKept;
+            copies = true;
+        }
+        // Without a Write the twin would be the same row again; with a WriteKept of its own the
+        // row is about a mixture, which the twin would lose.
+        if (!copies || keeps) continue;
+        twin.name += "_kept";
+        cases.push_back(std::move(twin));
+    }
+    return cases;
 }
 
 // Named in a test's parameters by its name alone.
@@ -361,7 +401,8 @@
 // FileCases copies kText and kLong into its rows. It is called from InitGoogleTest, when both have
 // long been built.
 INSTANTIATE_TEST_SUITE_P(Hosts, FilesContract,
-                         ::testing::Combine(::testing::ValuesIn(ContractHostNames()), ::testing::ValuesIn(FileCases())),
+                         ::testing::Combine(::testing::ValuesIn(ContractHostNames()),
+                                            ::testing::ValuesIn(WithKeptWrites(FileCases()))),
                          CaseName);
 
 }  // namespace
